Give variable fonts their real styles. Today a Bold request answered by a variable font's weight range opens the file at its default position and adds no synthetic bold, so bold text comes out at the default weight. In the same way, Normal inherits whatever default weight the file has, and Italic is synthesised even when the font has its own slant or italic axis. Each style should use the font's own weight, italic and slant axes as far as they reach, and synthesis should remain only for what they cannot provide. Static fonts must behave as they do now.

OpenFace treats a font file as something with one fixed appearance. It looks up the path and face index in files, calls FT_New_Face on a miss, and uses the resulting FT_Face for whichever style was asked for. That is right for a static file, but a variable font is one file that covers a whole range of weights, and FreeType shows it at its default position until somebody sets the design coordinates. Nothing in OpenFace does that.

The synthesis flags then hide the problem instead of making up for it. FindFace passes bold as true when the weight in the match is at least FC_WEIGHT_DEMIBOLD. For a variable font, fontconfig resolves the weight range to the requested weight, so a Bold request comes back as bold. OpenFace synthesises a style only when it was asked for and is absent, so it concludes that there is nothing to make up.

Take a font whose wght axis runs from 100 to 900 with a default of 400, and a Bold request that matches its variable entry. At present bold arrives as true, syntheticBold is false, and data points at a face standing at 400, so bold text looks exactly like normal text. The face ought to stand at 700, still with no synthetic bold.

Normal has a quieter version of the same fault. If the default of the file is 300, the Normal variant is drawn at 300 although the axis can reach 400. Italic goes wrong in the other direction. As far as I know, fontconfig does not derive its slant from the slnt or ital axes, so such a font is probably reported as roman and gets a synthetic slant on top of upright outlines, although the designer supplied a real one.

One way to solve this is to read the variation string that fontconfig attaches to a match and apply it. I decide against it. OpenFace has a fixed signature in the header with no room for that string, the string would need a parser, and it would probably not cover the slant axes. OpenFace already receives wantBold and wantItalic, and the opened face can list its own axes, which is enough to choose a position.

So I put the choice into a helper, ChoosePosition, which asks FreeType for the axes and aims wght at 700 or 400, ital at 1 or 0, and slnt at -12 or 0. The slnt axis counts degrees, and negative values lean to the right. A lean of 12 degrees is a moderate italic angle, so a font with a very wide slant range is not pushed to its extreme. Each target is clamped to the minimum and maximum of its axis, because many fonts cover only part of the scale.

The same helper reports which styles the chosen position really has. When there is a weight axis, bold becomes true only at 600 or more, which is the OpenType counterpart of the demibold limit that FindFace applies. With a wght axis from 300 to 500, a Bold request ends at 500, bold is false, and synthetic bold is still added on top. For slant, a font with slnt from -10 to 0 and an Italic request ends at -10, italic becomes true, and syntheticItalic is false where it is true today, assuming the match was roman.

The italic flag from fontconfig is kept when it is already true. A family may ship a separate italic file that varies only in weight, and such a file has no slant axis to prove that it is italic. The axes can therefore add italic but never take it away, whereas a weight axis replaces the weight flag entirely, since it states the weight exactly.

Named instances need some care. Fontconfig can answer with a face index whose upper 16 bits select an instance, and FT_New_Face then opens the file at that instance. Starting from the axis defaults would lose, for example, the condensed width of that instance. I start from the coordinates of the named style when there is one and from the defaults otherwise, and I change only the weight and slant axes. I take these starting values from the FT_MM_Var structure instead of asking the face for its current coordinates, because I do not want to depend on what a face reports before any position has been set.

The cache has to change along with this. Design coordinates are state on the FT_Face, just as the pixel size is, so Normal and Bold cannot share one handle when they stand at different positions. If they did, whichever was set last would decide how both look. I extend the key of files with the coordinates, and an empty vector stands for the position at which the file opens.

That empty entry is always opened first, because the axes can be read only from an open face, and its coordinates are never altered. When the chosen position equals the starting one, ChoosePosition returns no coordinates and the variant uses that entry directly. Static fonts always take this path, so their styles keep sharing one handle per path and index, and their flags come straight from the match as before. The cost is one extra open file for a variable font that is only ever used away from its default, which I accept for the simpler lookup.

Since the file may now be opened twice, I move the lookup and the FT_New_Face call into an Impl member, OpenFile. If the coordinates cannot be set, it closes the new handle, logs an error and returns null. OpenFace then falls back to the face at its opening position with the flags from fontconfig, which is what happens today and is better than losing the font. Faces opened this way land in the same map as all others, so the cleanup at shutdown should cover them, provided that it walks the whole map.

Locking needs no change, because OpenFace runs with the mutex held and the new FreeType calls happen inside it. Font takes its faces from FindFace for each style and locks the library's mutex, and it still receives FontFace pointers of the same shape. What remains to be checked is whether any glyph cache there is keyed in a way that separates two variants of one path, because a key built from the path and size alone would now mix weights.

A test should use a variable font with a known weight range and ask for Normal and Bold. It should check that the two data pointers differ, that syntheticBold is false for Bold, and that the same glyph has different outlines in the two faces. A font whose range stops below 600 should still report syntheticBold for Bold, and one with a slnt axis should report no syntheticItalic for Italic. For a static file reached by both styles, the test should confirm that the data pointer is still shared.

@@ -2,7 +2,8 @@
  * Finds installed font files through fontconfig and opens them with FreeType. FindFace caches the
  * answer for each family and style; on a miss it asks fontconfig for the best match, checks that
  * the match really belongs to the family, and hands the file to OpenFace. OpenFace opens each file
- * and index once and wraps it in a FontFace that records which styles must be synthesised. The
+ * and index once, and a variable font once more for each further position on its design axes that a
+ * style needs, and wraps it in a FontFace that records which styles must be synthesised. The
  * Impl owns all of these objects, and the pointers handed out stay valid until the library is
  * destroyed.
  */
@@ -11,9 +12,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/AsciiCase.h"
 #include "engine/Debug.h"
@@ -25,17 +28,85 @@
 bool WantsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
 bool WantsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
 
+// FreeType gives design coordinates as 16.16 fixed point.
+constexpr FT_Fixed ToFixed(int value) { return static_cast<FT_Fixed>(value) * 65536; }
+
+struct DesignPosition {
+    std::vector<FT_Fixed> coordinates;  // one per axis, or empty for the position the file opens at
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves the weight and slant axes of a variable font as close to the style as they reach and leaves
+// its other axes alone. A face without such axes keeps the bold and italic passed in.
+DesignPosition ChoosePosition(FT_Library library, FT_Face face, bool bold, bool italic, bool wantBold,
+                              bool wantItalic) {
+    DesignPosition position{{}, bold, italic};
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return position;
+    // The upper half of the face index counts the named instances from one; zero means none.
+    const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        const FT_Fixed start = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        auto reach = [&axis](int value) { return std::clamp(ToFixed(value), axis.minimum, axis.maximum); };
+        FT_Fixed target = start;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            target = reach(wantBold ? 700 : 400);
+            position.bold = target >= ToFixed(600);  // demibold, the same limit as in FindFace
+        } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+            target = reach(wantItalic ? 1 : 0);
+            position.italic = position.italic || target > 0;
+        } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+            target = reach(wantItalic ? -12 : 0);  // degrees; negative leans to the right
+            position.italic = position.italic || target < 0;
+        }
+        moved = moved || target != start;
+        position.coordinates.push_back(target);
+    }
+    FT_Done_MM_Var(library, axes);
+    if (!moved) position.coordinates.clear();
+    return position;
+}
+
 }  // namespace
 
 struct FontLibrary::Impl {
     FT_Library library = nullptr;
-    // Keyed by file path and face index. Variants of different styles may point at the same entry
-    // and so share its current pixel size.
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFaceData>> files;
+    // Keyed by file path, face index and design coordinates, which are empty for the position the
+    // file opens at. Variants of different styles may point at the same entry and so share its
+    // current pixel size.
+    using FileKey = std::tuple<std::string, int, std::vector<FT_Fixed>>;
+    std::map<FileKey, std::unique_ptr<FontFaceData>> files;
+    FontFaceData* OpenFile(const std::string& path, int index, const std::vector<FT_Fixed>& coordinates);
     std::map<std::pair<std::string, int>, const FontFace*> faces;  // (family, style) -> face or null
     // Held by unique_ptr so that a FontFace keeps its address when the vector grows.
     std::vector<std::unique_ptr<FontFace>> variants;
 };
+
+// Returns the entry for the key, opening the file on first use, or null when that fails.
+FontFaceData* FontLibrary::Impl::OpenFile(const std::string& path, int index,
+                                          const std::vector<FT_Fixed>& coordinates) {
+    FileKey key{path, index, coordinates};
+    if (auto it = files.find(key); it != files.end()) return it->second.get();
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &ftFace) != 0) {
+        Debug::LogError("[FontLibrary] cannot open the font file " + path);
+        return nullptr;
+    }
+    std::vector<FT_Fixed> position = coordinates;  // FreeType wants a pointer to mutable values
+    if (!position.empty() &&
+        FT_Set_Var_Design_Coordinates(ftFace, static_cast<FT_UInt>(position.size()), position.data()) != 0) {
+        Debug::LogError("[FontLibrary] cannot set the design axes of the font file " + path);
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    auto data = std::make_unique<FontFaceData>();
+    data->face = ftFace;
+    return files.emplace(std::move(key), std::move(data)).first->second.get();
+}
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
@@ -96,7 +167,7 @@
         if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // The file string belongs to the match, so the face must be opened before the match is
             // destroyed. Demibold and heavier count as bold, and any slant other than roman counts
-            // as italic.
+            // as italic; OpenFace corrects both from the design axes of a variable font.
             face = OpenFace(family, reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD,
                             slant != FC_SLANT_ROMAN, wantBold, wantItalic);
         }
@@ -111,22 +182,23 @@
 // open is not recorded here, so another family or style that leads to it tries again.
 const FontFace* FontLibrary::OpenFace(const std::string& family, const std::string& path, int index, bool bold,
                                       bool italic, bool wantBold, bool wantItalic) {
-    auto fileKey = std::make_pair(path, index);
-    auto it = m_Impl->files.find(fileKey);
-    if (it == m_Impl->files.end()) {
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(m_Impl->library, path.c_str(), index, &ftFace) != 0) {
-            Debug::LogError("[FontLibrary] cannot open the font file " + path);
-            return nullptr;
-        }
-        auto data = std::make_unique<FontFaceData>();
-        data->face = ftFace;
-        it = m_Impl->files.emplace(fileKey, std::move(data)).first;
+    FontFaceData* data = m_Impl->OpenFile(path, index, {});
+    if (!data) return nullptr;
+    // Coordinates are state of the FT_Face, so a style at another position needs a face of its own.
+    // If that cannot be had, the face stays as opened, with the styles fontconfig reported.
+    const DesignPosition position =
+        ChoosePosition(m_Impl->library, data->face, bold, italic, wantBold, wantItalic);
+    FontFaceData* placed =
+        position.coordinates.empty() ? data : m_Impl->OpenFile(path, index, position.coordinates);
+    if (placed) {
+        data = placed;
+        bold = position.bold;
+        italic = position.italic;
     }
     auto face = std::make_unique<FontFace>();
     face->family = family;
     face->path = path;
-    face->data = it->second.get();
+    face->data = data;
     // Only a style that was asked for and is absent from the file is synthesised: a regular file
     // answering a Bold request gets syntheticBold, while the Normal variant of the same file does
     // not.
